The Closure command is checked here for a single refusal: one complete line with one half-typed line below it. Nothing pins down what a successful run reports, or what it does to the grid. Please cover the command with a last line still being typed, for a clockwise parcel, an anticlockwise one answered No and Yes, and a parcel with missing data. Include more refusals, the smallest traverse it accepts, and agreement with the closure box. A user often closes while the next row is half filled, so a stray row must not alter the figures or stay behind.

CommandNeedsTwoRowsAfterTrimming builds one grid, a complete line from 1 to 2 and a row holding only the From label 2, and checks that ClosureCommand refuses it with "Not enough data to close" under the title "Closure error". That is one path through the command. The test says nothing about which rows remain in the grid afterwards, and it never reaches a report, so a command that refused every grid would satisfy it.

The header promises more than that. ClosureCommand trims trailing rows without a distance, refuses when fewer than two rows remain, and otherwise returns the report. The neighbouring tests obtain their reports from CalcClosure directly, on rows with nothing half-typed below them. The step the command adds, which is trimming and then closing what is left, is therefore the part that needs its own checks when it succeeds.

The half-typed row matters because it is the normal state of the grid while somebody enters a traverse. Once a line is complete, the next row tends to have a From label already, and perhaps a To and a bearing. If such a row reached the closure, it could count as missing data or add a point to the plan. The user would then get an approximate area for a parcel that is in fact complete.

I want the new checks to sit beside the CalcClosure checks they relate to, rather than in one large separate test. Each of those tests already holds a report in r whose contents have just been asserted. Running the command on the same rows plus a begun line and comparing it with r states the contract directly: the begun line makes no difference. It also avoids a second copy of the long expected texts, which would have to be kept in step.

Two small helpers carry this. withLineBegun takes rows and appends one that starts at the last row's To label and has an empty distance, with an optional To label and bearing. expectSameReport compares every field of ClosureReport: text, title, parcel, areaHectares, areaOption, area and reversed. Comparing the text alone would miss the values passed on to the area window, and a wrong areaOption there would be just as harmful as a wrong line in the report.

For the clockwise parcel I use two forms of begun line. One has only a From label, and the other also has To "5" and bearing "90.0000". The distance is what decides the trimming, so both must go. A trim that looked for an entirely empty row would keep both, and one that looked for a missing bearing would remove the first and keep the second. After the command the rows must equal kClockwise again, chkClosure must be set, and no question may have been asked.

The anticlockwise parcel needs more care, because there the command also changes the rows it keeps. On Yes the traverse is reversed, and a half-typed row that survived until then would end up first in the grid. I run both answers. No must leave exactly kAnticlockwise, and Yes must give the expected rows already defined in that test. In both cases the question is asked once, and for Yes the whole report must match r, which at that point holds the report of the reversed run.

In the missing-data test the traverse is bridged from both ends, and the backward pass starts at the last point. A trailing row left in place would shift that start and spoil the bridge. So, besides comparing the reports, I check that PointTop is 4 and that AreaByCoords gives 10000.0 on a fresh PlanState. A fresh one is necessary, because the earlier call has already filled plan with correct points that could hide a failure.

The refusal test becomes a table. The present case stays in it with the same message and title. Around it go an empty grid, a single complete line with nothing below, a complete line with two begun lines, and two begun lines with no complete one. Every case must refuse, ask nothing, leave chkClosure unset and keep just the first row. That last point follows from LastGridLine, which keeps at least one row; the command probably trims through it.

The case with two begun lines is the most useful of these. Its rows are 1 to 2 at "0.0000" and "100.000", then 2 to 3 at "90.0000" with no distance, then a bare 3. If trimming stopped after one row, two rows would remain and the command would go on to a report instead of refusing. Today's input, with its single begun row, cannot tell a loop from a single removal. With the table, the expected result is the refusal and a grid holding only the row from 1 to 2.

The boundary also needs its accepting side. Two complete lines, 100 metres north and then 100 metres east, with a begun line below, must be accepted. I run this outside parcel mode, so no area or direction question comes into it. The end lies 100 metres from the start in each direction, so the closing distance is the square root of 20000, which prints as 141.421. I assert that figure and that two rows remain. I leave the closing bearing out, since the distance is enough to show that both lines were used.

The last place is the glance. Its test already pushes a row with only a From label and expects the ratio to stay "exact", with a comment that this is how the Closure command treats such a row. Nothing beside it runs the command, so the comparison rests on the comment. I take the clockwise parcel with a begun line, read the glance, run the command on the same grid, and build the expected report text from the glance's own ratio, bearing, distance, area, allowable and verdict.

That check also shows the one intended difference between the two. GlanceAtClosure takes a const grid and only reads it, so five rows are still there after it, while the command leaves four. I use the parcel with a small misclosure rather than the exact one, because the two wordings probably differ for an exact closure: the glance says "exact", whereas the report may print its ratio another way. Comparing them there would test wording, not the handling of the begun row.

I leave a trailing row whose distance is "No Data" out of these cases. That cell is not empty, so the row is a line with a missing figure rather than one still being typed, and how trimming treats it still has to be checked. The program itself does not change, and every expectation rests on the header's description or on a value asserted nearby. If one of these checks ever fails, the trimming or the closure after it has moved.

@@ -51,6 +51,24 @@
 };
 
 const CurveTable kNoCurves;
+
+// The rows with a line being typed below them: it starts where the last one ended and has no
+// distance yet.
+GridRows withLineBegun(GridRows rows, std::string to = "", std::string bearing = "") {
+    const std::string from = rows.back()[ColTo];
+    rows.push_back(row(from, std::move(to), std::move(bearing), ""));
+    return rows;
+}
+
+void expectSameReport(const ClosureReport& got, const ClosureReport& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.parcel, want.parcel);
+    EXPECT_EQ(got.areaHectares, want.areaHectares);
+    EXPECT_EQ(got.areaOption, want.areaOption);
+    EXPECT_DOUBLE_EQ(got.area, want.area);
+    EXPECT_EQ(got.reversed, want.reversed);
+}
 
 } // namespace
 
@@ -69,6 +87,18 @@
     EXPECT_EQ(r.areaHectares, "1.000");
     EXPECT_EQ(r.areaOption, AreaOption::Calculated);
     EXPECT_TRUE(grid.chkClosure);
+    // The Closure command gives the same report with a line being typed below the parcel, and
+    // trims that line however much of it there is short of its distance.
+    for (const GridRows& typed :
+         {withLineBegun(kClockwise), withLineBegun(kClockwise, "5", "90.0000")}) {
+        TraverseGrid begun = parcel(typed);
+        const Result<ClosureReport> out =
+            ClosureCommand(begun, plan, "Surveyed Polygons", kNoCurves, ask.fn());
+        ASSERT_TRUE(out.ok());
+        expectSameReport(out.value(), r);
+        EXPECT_EQ(begun.rows, kClockwise);
+        EXPECT_TRUE(begun.chkClosure);
+    }
     EXPECT_TRUE(ask.asked.empty());
 
     // Under a class that allows nothing the verdict turns, the area is still handed on.
@@ -131,6 +161,22 @@
     EXPECT_NE(r.text.find("Closing bearing  = 270.0000\n"), std::string::npos);
     EXPECT_NE(r.text.find("Area = 1.000 ha (Bowditch Adjusted)"), std::string::npos);
     EXPECT_TRUE(grid.chkChange);
+
+    // The command trims a line being typed whatever the answer: No leaves the other rows as
+    // entered, Yes turns them as above.
+    for (const Reply answer : {Reply::No, Reply::Yes}) {
+        Asker once;
+        once.answer = answer;
+        TraverseGrid begun = parcel(withLineBegun(kAnticlockwise));
+        const Result<ClosureReport> out =
+            ClosureCommand(begun, plan, "Surveyed Polygons", kNoCurves, once.fn());
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(once.asked.size(), 1u);
+        EXPECT_EQ(out.value().reversed, answer == Reply::Yes);
+        EXPECT_EQ(begun.rows, answer == Reply::Yes ? expected : kAnticlockwise);
+        if (answer == Reply::Yes)
+            expectSameReport(out.value(), r);
+    }
 
     // "No Data" and arcs are not turned.
     TraverseGrid mixed =
@@ -165,15 +211,57 @@
     EXPECT_NEAR(plan.PlanPoints[2].North, 100, 1e-9);
     EXPECT_EQ(plan.PlanPoints[2].Number, 3);
     EXPECT_EQ(plan.PlanPoints[2].Fixed, 2);
+
+    // The command bridges the same line with another being typed below, which adds no point.
+    PlanState commandPlan;
+    TraverseGrid begun = parcel(withLineBegun(rows));
+    const Result<ClosureReport> out =
+        ClosureCommand(begun, commandPlan, "Surveyed Polygons", kNoCurves, nullptr);
+    ASSERT_TRUE(out.ok());
+    expectSameReport(out.value(), r);
+    EXPECT_EQ(begun.rows, rows);
+    EXPECT_EQ(commandPlan.PointTop, 4);
+    EXPECT_DOUBLE_EQ(AreaByCoords(commandPlan), 10000.0);
 }
 
 TEST(TraverseClosure, CommandNeedsTwoRowsAfterTrimming) {
     PlanState plan;
-    TraverseGrid grid = parcel({row("1", "2", "0.0000", "100.000"), row("2", "", "", "")});
-    Result<ClosureReport> out = ClosureCommand(grid, plan, "Surveyed Polygons", kNoCurves, nullptr);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message, "Not enough data to close");
-    EXPECT_EQ(out.error().title, "Closure error");
+    struct Case {
+        const char* name;
+        GridRows rows;
+    };
+    const Case refused[] = {
+        {"nothing yet", {row("", "", "", "")}},
+        {"one line", {row("1", "2", "0.0000", "100.000")}},
+        {"one line, one begun", {row("1", "2", "0.0000", "100.000"), row("2", "", "", "")}},
+        {"one line, two begun",
+         {row("1", "2", "0.0000", "100.000"), row("2", "3", "90.0000", ""),
+          row("3", "", "", "")}},
+        {"two begun", {row("1", "2", "0.0000", ""), row("2", "", "", "")}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Asker never;
+        TraverseGrid grid = parcel(c.rows);
+        const Result<ClosureReport> out =
+            ClosureCommand(grid, plan, "Surveyed Polygons", kNoCurves, never.fn());
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().message, "Not enough data to close");
+        EXPECT_EQ(out.error().title, "Closure error");
+        EXPECT_TRUE(never.asked.empty());
+        EXPECT_EQ(grid.rows, GridRows(1, c.rows.front()));
+        EXPECT_FALSE(grid.chkClosure);
+    }
+
+    // Two lines left after trimming are enough.
+    TraverseGrid lines = parcel(withLineBegun(
+        {row("1", "2", "0.0000", "100.000"), row("2", "3", "90.0000", "100.000")}));
+    lines.chkParcel = false;
+    const Result<ClosureReport> out =
+        ClosureCommand(lines, plan, "Surveyed Polygons", kNoCurves, nullptr);
+    ASSERT_TRUE(out.ok());
+    EXPECT_NE(out.value().text.find("Closing distance = 141.421"), std::string::npos);
+    EXPECT_EQ(lines.dataRows(), 2);
 }
 
 // The traverse window, its printout and the closure summary give a parcel one closing
@@ -278,6 +366,19 @@
     // A row being typed (no distance yet) is left out, as the Closure command leaves it.
     grid.rows.push_back(row("1", "", "", ""));
     EXPECT_EQ(GlanceAtClosure(grid, "Surveyed Polygons", kNoCurves).ratio, "exact");
+    // The figures are those the command then reports; only the command trims the row.
+    TraverseGrid begun = parcel(withLineBegun(kClockwise));
+    g = GlanceAtClosure(begun, "Surveyed Polygons", kNoCurves);
+    EXPECT_EQ(begun.dataRows(), 5);
+    PlanState plan;
+    const Result<ClosureReport> out =
+        ClosureCommand(begun, plan, "Surveyed Polygons", kNoCurves, nullptr);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value().text, "Closure ratio = " + g.ratio + "\nClosing bearing  = " + g.bearing +
+                                    "\nClosing distance = " + g.distance + "\nArea = " + g.area +
+                                    " (Bowditch Adjusted)\nAllowable misclosure = " + g.allowable +
+                                    "\n" + g.verdict);
+    EXPECT_EQ(begun.dataRows(), 4);
 
     struct Case {
         const char* name;
